The tip pictures can only be made from the English texts that are compiled in, so pictures in another language need a source change and a rebuild. Let whoever runs the generator supply the texts in a UTF-8 file, one tip per line, named by the environment variable KRVVU_TIP_TEXTS. A blank line keeps the English tip. If the file is unreadable or has the wrong number of lines, warn and use the English texts. Without the variable, nothing changes.

TipTexts builds one static QStringList from string literals and returns a reference to it. Nothing outside the source can influence those texts, so someone who wants the same pictures in German has to edit the literals and compile again. The generator itself has no need for that restriction. The caller in TipPictures.cpp takes whatever list TipTexts returns, so the source of the texts can change behind that function without affecting its signature.

The position of a tip matters more than its wording. Tip i is drawn with the number i+1 and saved as TIP<i>.bmp, and the header promises 27 entries. A supplied file therefore has to keep both the order and the count. One tip per line gives that directly, because line i+1 becomes tip i. A file with a different number of lines is rejected as a whole: if a line is missing in the middle, every later text would end up in the wrong picture, and the code could not tell where the gap is. A blank line is different, because its position is still known. It can safely fall back to the built-in text, which also lets a translator work through the list in stages.

I considered a second compiled list per language, but each new language would still need a rebuild. A parameter on TipTexts would need a change to the header and to its caller. An environment variable stays inside this function and leaves the default path alone. The built-in list becomes builtIn, and a second static, tips, is initialised from it through ReplaceTips. The variable is thus read once, on the first call, and the returned reference stays valid for the whole run as the existing comment promises.

With the variable unset, tips[0] is "Press Ctrl+S to fit the whole plan into the window, whatever the zoom was." both before and after the change. Suppose the variable names a file of 27 lines whose first line is "Strg+S zeigt den ganzen Plan." and whose second line is blank. Today that file is ignored and tips[0] is the English text. With the new code tips[0] is the German sentence, while tips[1] is still the English tip about F5 and the cross-hairs. A file of 26 lines produces a warning that gives both counts, and all the English texts are used.

TipTexts has no way to return an error, so a file that cannot be opened also leads to a qWarning and the built-in list. Reading line by line means that a newline after the last tip does not count as a 28th line. Trimming removes the line ending and stray spaces, and a line of spaces therefore counts as blank. Supplied texts can still be too long for the picture and are then cut off at its edge, just like the built-in ones. Whether the drawing font covers every script still has to be checked.

A test should pin down the unset variable, a complete file, a blank line, a wrong line count and an unreadable path. Since the list is static, each of these cases needs its own process with the variable set before the first call to TipTexts.

@@ -2,14 +2,47 @@
 // picture each.
 #include "TipPictures.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace krvvu::sample {
+
+namespace {
+
+// Returns the tips from the UTF-8 text file named by the environment variable KRVVU_TIP_TEXTS, such
+// as a translation: line i+1 holds tip i, and a blank line keeps the built-in text. The built-in
+// tips are returned when the variable is unset, or with a warning when the file cannot be read or
+// has a different number of lines.
+QStringList ReplaceTips(const QStringList& builtIn) {
+    const QString path = qEnvironmentVariable("KRVVU_TIP_TEXTS");
+    if (path.isEmpty())
+        return builtIn;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the tip texts in %s, using the built-in tips", qPrintable(path));
+        return builtIn;
+    }
+    QStringList texts;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        texts << (text.isEmpty() ? builtIn.value(texts.size()) : text);
+    }
+    if (texts.size() != builtIn.size()) {
+        qWarning("%s has %d tip texts instead of %d, using the built-in tips", qPrintable(path),
+                 int(texts.size()), int(builtIn.size()));
+        return builtIn;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Returns a list built once on first use and kept for the whole run. Each position is a tip's
 // identity: tip i is drawn with the number i+1 and saved as TIP<i>.bmp, so inserting, removing or
 // reordering entries changes which file holds which text. The header promises 27 entries, which is
-// how many are listed here.
+// how many are listed here and how many a file of replacement texts must have.
 const QStringList& TipTexts() {
-    static const QStringList tips = {
+    static const QStringList builtIn = {
         QStringLiteral("Press Ctrl+S to fit the whole plan into the window, whatever the zoom was."),
         QStringLiteral("F5 switches the cross-hairs on and off. They follow the mouse across the plan and the "
                        "rulers."),
@@ -48,6 +81,7 @@
         QStringLiteral("Options, Show Tips on Startup decides whether this window greets you when the "
                        "viewer starts."),
     };
+    static const QStringList tips = ReplaceTips(builtIn);
     // Every call returns the same list, so callers can keep the reference. Its size sets how many
     // tip pictures MakeTipPictures writes, and texts too long for the 12-pixel word-wrapped area
     // are cut off at the picture's edge.
